The wildcard tests check `*` and `?` only in separate patterns, so a matcher that mishandles the two together would go unnoticed. Cover patterns that combine them, with matching and non-matching names, including a long run of stars followed by a question mark.

The question mark cases use `a?c` and `???`, where each `?` has a fixed position in the name. The test with 60 stars ends its pattern in a plain `b`. Neither shows what happens when a star and a question mark are neighbours, and that is where a matcher has to divide the name between them. A matcher that drops a `?` after a star, or lets the star's empty run satisfy it, still gives the expected result for `a?c` against `ac` and for `???` against `abcd`.

The expected results follow from the documented rules of `WincompatMatchFileName`: `*` matches any run, also an empty one, and `?` matches any one character. For `a*?` and the name `a`, the star can be empty but the question mark has nothing left, so the result must be false. For the same pattern and `ab`, the question mark takes `b` and the result is true. Today neither pair is checked. I want both orders, `?*` and `*?`, a literal after the pair in `*?c`, and `?*?`, which needs at least two characters. Each pattern gets one name that matches and one that is too short.

These pairs belong in the case table beside the other question mark cases, since the table already holds pattern, name and result. The long pattern needs strings built at run time, so it gets its own test next to the existing one with many stars, using the same 60 stars and 250 letters `a`.

With `?b` after the stars, 250 letters `a` must fail because there is no `b`. Appending `b` must make the name match, with the question mark taking the last `a`. The name `b` alone must fail, because nothing is left for the question mark. I keep the stars in one consecutive run, as the existing test does, so the new test makes no further demand on how the matcher handles stars separated by other characters. The matcher itself needs no change for this.

@@ -27,6 +27,15 @@
     {OLESTR("a?c"), OLESTR("ac"), false},
     {OLESTR("a?c"), OLESTR("a.c"), true},
     {OLESTR("???"), OLESTR("abcd"), false},
+    // Next to a star it still wants its one character.
+    {OLESTR("?*"), OLESTR("a"), true},
+    {OLESTR("?*"), OLESTR(""), false},
+    {OLESTR("a*?"), OLESTR("ab"), true},
+    {OLESTR("a*?"), OLESTR("a"), false},
+    {OLESTR("*?c"), OLESTR("abc"), true},
+    {OLESTR("*?c"), OLESTR("c"), false},
+    {OLESTR("?*?"), OLESTR("ab"), true},
+    {OLESTR("?*?"), OLESTR("a"), false},
     // Letters match without regard to ASCII case, other characters exactly.
     {OLESTR("*.DLL"), OLESTR("plugin.dll"), true},
     {OLESTR("Plugin.dll"), OLESTR("PLUGIN.DLL"), true},
@@ -83,4 +92,16 @@
     EXPECT_FALSE(WincompatMatchFileName(pattern.c_str(), name.c_str()));
 }
 
+TEST(WildcardMatch, QuestionMarkAfterManyStars)
+{
+    kit::WString pattern(60, u'*');
+    pattern += OLESTR("?b");
+    kit::WString name(250, u'a');
+    EXPECT_FALSE(WincompatMatchFileName(pattern.c_str(), name.c_str()));
+    name += u'b';
+    EXPECT_TRUE(WincompatMatchFileName(pattern.c_str(), name.c_str()));
+    // The stars can be empty, the question mark cannot.
+    EXPECT_FALSE(WincompatMatchFileName(pattern.c_str(), OLESTR("b")));
+}
+
 } // namespace
